Checklist lines for virtual machines cut the name at its last dot, even when that dot belongs to the name: a folder "Serveur 2.1" is listed as "Serveur 2". Show such names whole, and still drop real extensions, so that users can tell which machine a line means.

`nomMachine` takes the file name and keeps what stands left of the last dot whenever that dot is not the first character. This is right for an image such as "win10.qcow2", but the function never asks whether the dot starts an extension. A machine can also be a folder named by the user, or an image without an extension, and there a dot is often part of a version number. Two folders "Serveur 2.1" and "Serveur 2.2" both give "Machine virtuelle Serveur 2", although the name is what helps the user decide which one may go.

I treat folders and files differently. A folder has no extension, with one exception: the emulator's devices are folders ending in ".avd", and that ending must still go. For any other path, the dot belongs to the name when a digit follows it. I prefer this to a list of known image extensions, because a list would start showing the extension of any format it forgot, whereas those names are shortened correctly today.

With the new rule, the folder "Serveur 2.1" gives "Machine virtuelle Serveur 2.1", and an image "server-22.04" keeps its full name instead of becoming "server-22". "win10.qcow2" still gives "win10", "server-22.04.qcow2" still gives "server-22.04", and a device folder "Pixel.avd" still gives "Pixel". A name whose only dot comes first stays whole, and an image name that ends in a dot still loses it, so the digit check must not read past the end of the string. An image with a numeric ending, such as "win10.1", now keeps it, which also distinguishes it from "win10.qcow2".

The function now looks at the disk to know whether the path is a folder. For a path that no longer exists, `isDir()` is false and the file rule applies, so only a digit after the dot keeps the name whole. The checklist builds its line identifiers from the path, not from this name, so they do not change. Tests should cover an existing folder with a dotted name, an ".avd" folder, an image with a version number and no extension, and an ordinary image file.

@@ -33,6 +33,18 @@
   }
   return true;
 }
+
+// The name of a machine's folder or image without its extension. A folder's name is kept whole,
+// dots included ("Serveur 2.1"), but for the ".avd" of an emulator's device; in an image's name,
+// a dot before a digit belongs to a version number ("server-22.04") and starts no extension.
+QString sansExtension(const QFileInfo& fi) {
+  const QString name = fi.fileName();
+  const auto dot = name.lastIndexOf(u'.');
+  if (dot <= 0) return name;
+  const bool extension = fi.isDir() ? name.endsWith(QStringLiteral(".avd"))
+                                    : dot + 1 == name.size() || !name.at(dot + 1).isDigit();
+  return extension ? name.left(dot) : name;
+}
 }  // namespace
 
 QList<Boost::MachineTrouvee> Boost::machines(const QString& home, const QString& dataFolder, qint64 minimum) {
@@ -56,8 +68,5 @@
 }
 
 QString Boost::nomMachine(const QString& path) {
-  const QFileInfo fi(path);
-  const QString name = fi.fileName();
-  const int dot = name.lastIndexOf(u'.');
-  return L("Machine virtuelle %@", dot > 0 ? name.left(dot) : name);
+  return L("Machine virtuelle %@", sansExtension(QFileInfo(path)));
 }
